The check of a Movies wall held on the placeholder is one long walk through unrelated behaviour: the surface, the keys, the stills panel, the empty line and leaving the section. A stop early on hides everything behind it. The walk also goes only one way. Nothing checks that the stills close again, that the focus steps back, that the empty line disappears when titles return, or that the placeholder shows once its section is active again. Give these behaviours cases that run independently, check the way back as well, and keep every present check.

The present test builds one `PlaygroundView` over thirty films and then uses it for everything. It checks the surface and the geometry, lets the window paint, moves the focus with Right, opens the stills with Space, switches to the Watchlist filter and finally deactivates the view. Each step inherits whatever the earlier steps left behind.

That has two costs. The `ASSERT_TRUE` on `stillsView()` ends the test when it fails, so a broken stills panel would also hide the empty label and the showing state, although neither depends on it. In addition, the filter check always runs with the stills open and a title focused, so it never shows how the label behaves on a wall that has just come up.

The second weakness is direction. `Qt::Key_Space` is sent once, so the stills open but never close. `setWallFilter` goes to `WallFilter::Watchlist` and never returns to `WallFilter::All`. `setActive(false)` is the last call on the view, so a placeholder that stayed off for good would pass. Right is the only arrow pressed.

I want four cases: the surface with its showing state, the arrows, the stills and the empty line. All of them need the same screen, and the setup is long enough that copying it four times would be worse than the problem. It therefore moves into a small struct, `PlaceholderScreen`, which owns the world, the stills store and the view.

A gtest fixture class is the obvious alternative, but I prefer a plain struct. gtest requires all tests of one suite to share a fixture class, so `TEST_F` would force these cases out of the `PlaygroundView` suite, where the present one lives and where other files probably add theirs. `BrowseWorld` is already a struct that a test simply declares, so the new helper follows a familiar pattern.

Member order matters in that struct. The wall options hold pointers to `w.clock` and to the stills store, and the view takes `*w.store` by reference. Declaring `w`, then `stills`, then `view` means that each exists before something points at it, and that the view is destroyed first. The local variables of the present test have the same order, so lifetimes do not change.

Showing the screen becomes a `show()` that returns a bool. A gtest `ASSERT_` macro returns from the enclosing function, so it cannot sit in a constructor, and in a helper it would not stop the calling test. With a bool, each case writes `ASSERT_TRUE(screen.show())` and stops by itself. `show()` also repaints and processes events once the window is exposed, because the present test does so before it sends any key or asks for the focus widget, and the separate cases should start from the same settled window.

The surface case keeps its name and its checks, including the offscreen platform name, the null GL view, the held wall and the missing hover. The check that deactivation stops the placeholder moves there, since that case already holds the typed pointer. Today the sequence ends with `isShowing()` false after `setActive(false)`. The new sequence continues with `setActive(true)` and expects true. I do not test a true value before the first deactivation, because `MosaicPlaceholderView` starts out with `isShowing_` set and such a check would prove little.

For the arrows, `BrowseWorld` names its films from `tt100` upwards with rising stamps, so positions 5 and 6 of the wall are probably `tt105` and `tt106`. Under the present lines the focus goes from the first to the second on Right, and the test moves on to other things. Under the new lines Left follows, and the focus has to be back at `tt105`. The expectation uses the ids read from `wallFilms`, so it holds whatever the order is. The focus widget and accessible description are still checked at the same point, just after Right.

For the stills, one Space today leaves the panel visible and the test never closes it. In the new case the first Space still has to produce a visible panel that paints. A second Space must then leave `stillsOpen()` false, a third must make it true, and Escape must make it false again. This matches what `PlaygroundView` promises: space opens or closes the stills, and Escape closes them.

I check the closing through the store's `stillsOpen()` and not through the panel's visibility. The wall owns an animator named `stillsFade_`, so the panel probably stays visible for a moment while it fades out. A test that demanded a hidden widget straight after the key would depend on timing, whereas the store's flag is the state that the key changes.

For the empty line, the Watchlist filter on a world with no watchlist leaves no title, and the label says "No films on your Plex Watchlist yet." over the whole wall. Those checks stay as they are. The new case then returns to `WallFilter::All`, which brings the titles back, and expects `isHidden()` to be true again. A label that was shown and never hidden would pass today and would fail here.

No program code has to change, and no check is dropped or loosened. The price is that four windows are made where one was made before, which is small on the offscreen platform. In return, a failure in the stills panel no longer takes the filter check with it, and the name of the failing case says which behaviour broke.

@@ -25,18 +25,42 @@
     co_return std::nullopt;
 }
 
+// A Movies screen over thirty films whose wall stands on the placeholder; no title has stills.
+struct PlaceholderScreen {
+    BrowseWorld w{30};
+    FilmStills stills{stillsSetup()};
+    PlaygroundView view{*w.store, {}, wallOptions()};
+
+    // Active, on screen and painted; false when the window is never exposed.
+    bool show() {
+        view.setActive(true);
+        view.resize(1200, 760);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) return false;
+        view.repaint();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    static FilmStills::Setup stillsSetup() {
+        FilmStills::Setup setup;
+        setup.meta = [](QString, QString) { return noStills(); };
+        return setup;
+    }
+    PlaygroundWallGPUView::Options wallOptions() {
+        PlaygroundWallGPUView::Options options;
+        options.clock = &w.clock;
+        options.bridge.clock = &w.clock;
+        options.bridge.startPoll = false;
+        options.stills = &stills;
+        return options;
+    }
+};
+
 TEST(PlaygroundView, AWindowThatCannotShowGLHoldsTheWallOnAPlaceholder) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    BrowseWorld w(30);
-    FilmStills::Setup setup;
-    setup.meta = [](QString, QString) { return noStills(); };
-    FilmStills stills(setup);
-    PlaygroundWallGPUView::Options options;
-    options.clock = &w.clock;
-    options.bridge.clock = &w.clock;
-    options.bridge.startPoll = false;
-    options.stills = &stills;
-    PlaygroundView view(*w.store, {}, options);
+    PlaceholderScreen screen;
+    PlaygroundView& view = screen.view;
     ASSERT_TRUE(view.wall());
     MosaicGPUBridge& bridge = view.wall()->bridge();
     EXPECT_EQ(bridge.view(), nullptr);
@@ -45,10 +69,7 @@
     EXPECT_EQ(placeholder->accessibleName(), QStringLiteral("Movies"));
     EXPECT_TRUE(view.findChildren<QOpenGLWidget*>().isEmpty());
 
-    view.setActive(true);
-    view.resize(1200, 760);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(screen.show());
     EXPECT_EQ(placeholder->geometry(), view.wall()->rect());
 
     // The window paints and flushes; the wall waits for an engine that never comes.
@@ -58,7 +79,21 @@
     EXPECT_TRUE(bridge.hasHeldWall());
     EXPECT_FALSE(bridge.hover());
 
-    // The keys still work: the focus moves, and the stills panel opens over the placeholder and paints.
+    // The placeholder stops showing with its section, and shows again with it.
+    view.setActive(false);
+    EXPECT_FALSE(placeholder->isShowing());
+    view.setActive(true);
+    EXPECT_TRUE(placeholder->isShowing());
+}
+
+// The keys still work without GL: the arrows move the focus there and back.
+TEST(PlaygroundView, TheArrowsMoveTheFocusOfAWallOnAPlaceholder) {
+    PlaceholderScreen screen;
+    ASSERT_TRUE(screen.show());
+    BrowseWorld& w = screen.w;
+    PlaygroundView& view = screen.view;
+    QWidget* placeholder = view.wall()->bridge().surface();
+    ASSERT_TRUE(placeholder);
     const QString fifth = w.store->wallFilms({})[5].id(), sixth = w.store->wallFilms({})[6].id();
     w.store->setFocusedFilmID(fifth);
     QTest::keyClick(&view, Qt::Key_Right);
@@ -67,21 +102,46 @@
     view.setFocus();
     EXPECT_EQ(QApplication::focusWidget(), placeholder);
     EXPECT_EQ(placeholder->accessibleDescription(), QStringLiteral("Film ") + sixth);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(w.store->focusedFilmID(), fifth);
+}
+
+// The stills panel opens over the placeholder and paints; Space and Escape each close it.
+TEST(PlaygroundView, TheStillsOpenAndCloseOverAPlaceholder) {
+    PlaceholderScreen screen;
+    ASSERT_TRUE(screen.show());
+    PlaygroundStore& store = *screen.w.store;
+    PlaygroundView& view = screen.view;
+    store.setFocusedFilmID(store.wallFilms({})[6].id());
     QTest::keyClick(&view, Qt::Key_Space);
     ASSERT_TRUE(view.wall()->stillsView());
     EXPECT_TRUE(view.wall()->stillsView()->isVisible());
     view.repaint();
     QCoreApplication::processEvents();
 
-    // A filter that leaves nothing says so in the middle of the wall.
+    // The store says whether they are open: the panel itself may still be fading.
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_FALSE(store.stillsOpen());
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(store.stillsOpen());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(store.stillsOpen());
+}
+
+// A filter that leaves nothing says so in the middle of the wall, until there are titles again.
+TEST(PlaygroundView, AnEmptyWallOnAPlaceholderSaysSoUntilTitlesReturn) {
+    PlaceholderScreen screen;
+    ASSERT_TRUE(screen.show());
+    BrowseWorld& w = screen.w;
+    PlaygroundView& view = screen.view;
     EXPECT_TRUE(view.wall()->emptyLabel()->isHidden());
     w.store->setWallFilter(WallFilter::Watchlist);
     EXPECT_TRUE(view.wall()->emptyLabel()->isVisible());
     EXPECT_EQ(view.wall()->emptyLabel()->text(), QStringLiteral("No films on your Plex Watchlist yet."));
     EXPECT_EQ(view.wall()->emptyLabel()->geometry(), view.wall()->rect());
 
-    view.setActive(false);
-    EXPECT_FALSE(placeholder->isShowing());
+    w.store->setWallFilter(WallFilter::All);
+    EXPECT_TRUE(view.wall()->emptyLabel()->isHidden());
 }
 
 // A wall whose catalog cannot be reached says so with "Try Again", which the keys reach: Tab from the
